The entry list tests claim that the list has no 16-bit limit, but they hardly check it. `noSixteenBitLimit` removes row 40000, a position that still fits in 16 unsigned bits, and then compares only the count. All rows but the last are alike, so removing the wrong one would pass. The large sort uses 60000 names, also below the limit, and no test selects a row past 65535.

Make the tests tell rows apart and use positions past 65535 for reading, changing, appending, removing, finding by identity, selecting and sorting, so that a truncated position fails.

The name `noSixteenBitLimit` promises more than its checks deliver. It loads 70000 rows, confirms `count()` and `rowCount()`, and reads row 70000 as "last". That read is a good check, because 70000 cut to 16 bits is 4464, and row 4464 holds "u". The removal that follows is much weaker, for two separate reasons.

The first reason is the position. `rows.remove(40000)` passes a number below 65535, so it survives a conversion to an unsigned 16-bit integer unchanged. Only a signed 16-bit conversion would spoil it, since that type ends at 32767. A removal that went wrong only above 65535 would never be noticed here.

The second reason is the data. `many` is built from 70000 copies of the same `Entry{"u", "p", "l"}`, and only the last username is changed. After the removal the test compares nothing but the count with 69999. Suppose `remove` took out row 1 instead of row 40000: the count would still be 69999 and the test would pass. Even if I read a neighbouring row afterwards, it would say "u" in both cases.

So the rows have to be distinguishable. I give each entry its own number as its username, starting from "1", so that in a freshly loaded list the text of a row is its one-based position. A wrong row then reveals itself by its text, and the failure message shows which row was read instead. I prefer this to marking two or three special rows, because markers catch only the mistakes I think of in advance. The numbered entries come from a small helper beside `fill`, since the selection test needs the same data.

For the removal I choose row 66000, which cut to 16 bits is 464. With correct code, row 65999 still reads "65999" and row 66000 reads "66001", because the rows behind the gap move up by one. If the position were truncated, row 464 would go instead, and row 65999 would read "66000", so the comparison fails. Under the present lines the same fault stays hidden, because 40000 is not truncated at all. Nothing is lost by dropping 40000, since 66000 is mangled by a signed 16-bit type as well.

The model also returns positions, not just accepts them. `setRow` returns the position of the row after the change, `append` returns that of the new row, and `positionOf` looks a row up by its identity. With sorting off, `setRow` on row 66000 must answer 66000, and an append to the remaining 69999 rows must answer 70000. The identity taken from row 70000 before the removal must be found at 69999 afterwards. These results follow from what the model documents for each operation, so I expect them to hold with the program as it stands.

The selection deserves a test of its own, because `EntryList` converts between one-based positions and Qt indexes separately from the model. Selecting row 70000 must make `firstSelected()` return 70000, and row 4464 must not be selected. I then select row 1 and sort by username in descending order. The text "1" is a prefix of, or comes before, every other number in the list, so it belongs at the end, and the selection has to travel from row 1 to row 70000. That outcome does not depend on the locale, and there are no ties among the names, so the machine's collation settings cannot disturb it.

The large sort has the same gap in a less obvious form. Its loop makes 60000 entries, so every row index fits in an unsigned 16-bit integer. The sort works with 32-bit row indexes, and if someone narrowed that type, this test would not object. With 70000 entries the highest index is 69999, and a truncated index would put a different entry in place. The password field holds `i`, so the mistake would show even between equal names. The random generator and the pieces stay as they are, so the first 60000 names are the same as before.

I considered a separate sort test above 65535 instead of raising the number, but it would repeat the same set-up and comparison for no extra information. The cost of the larger list is about a sixth more entries in each data row, which is modest. The selection test loads 70000 rows into a view that is never shown, and that should be cheap too, although I have not measured it.

The comment at the top of the file has to follow. It says that counts go past 16 bits and that the last test sorts 60000 names. Afterwards positions and the selection are covered as well, and the number is 70000. No check is loosened: the count of 69999 after a removal is still compared, and the last row is still read by its own text, now "70000" instead of "last".

@@ -4,9 +4,9 @@
  * and bulk appends that raise a single rowsInserted. It also covers stable, case-insensitive
  * sorting, started either by sortBy or by the sortKey, sortOrder and sorted properties. Further
  * tests check that a sort keeps the selection on the same entry, that header clicks report
- * one-based columns, and that counts go past 16 bits. The last test sorts 60000 random names and
- * compares each row with std::stable_sort under the same CompareTexts ordering, in both
- * directions.
+ * one-based columns, and that counts, positions and the selection go past 16 bits. The last test
+ * sorts 70000 random names and compares each row with std::stable_sort under the same CompareTexts
+ * ordering, in both directions.
  */
 #include "support/MainWindowTestUtil.h"
 
@@ -31,6 +31,17 @@
     for (const Entry& e : entries) {
         rows.append(e);
     }
+}
+
+// Entries with the usernames "1", "2" and so on up to count, so that in a freshly loaded list
+// the text of each row is its one-based position and no two rows look alike.
+std::vector<Entry> numberedEntries(int count) {
+    std::vector<Entry> numbered;
+    numbered.reserve(std::size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        numbered.push_back({QString::number(i), "p", "l"});
+    }
+    return numbered;
 }
 
 // Sets the same headers and twip widths that tst_Form1 expects of the main window's list, so
@@ -175,15 +186,40 @@
     void noSixteenBitLimit() {
         EntryListModel rows;
         // 70000 is more rows than a 16-bit count (at most 65535) can hold.
-        std::vector<Entry> many(70000, Entry{"u", "p", "l"});
-        many.back().username = QStringLiteral("last");
-        rows.appendEntries(std::move(many));
+        rows.appendEntries(numberedEntries(70000));
         QCOMPARE(rows.count(), 70000);
         QCOMPARE(rows.rowCount(), 70000);
         // With one-based rows, row 70000 is the last entry.
-        QCOMPARE(rows.text(70000), QStringLiteral("last"));
-        rows.remove(40000);
+        QCOMPARE(rows.text(70000), QStringLiteral("70000"));
+        const quint64 lastId = rows.idAt(70000);
+        // Row 66000 lies past 65535 itself: cut to 16 bits it would be row 464, and the rows
+        // around the gap would then show other numbers.
+        rows.remove(66000);
         QCOMPARE(rows.count(), 69999);
+        QCOMPARE(rows.text(65999), QStringLiteral("65999"));
+        QCOMPARE(rows.text(66000), QStringLiteral("66001"));
+        QCOMPARE(rows.positionOf(lastId), 69999);
+        // The positions handed back are whole as well.
+        QCOMPARE(rows.setRow(66000, {"changed", "", ""}), 66000);
+        QCOMPARE(rows.text(66000), QStringLiteral("changed"));
+        QCOMPARE(rows.append({"new", "", ""}), 70000);
+    }
+
+    void theSelectionHasNoSixteenBitLimitEither() {
+        EntryList list;
+        addTheMainWindowsColumns(list);
+        list.rows().appendEntries(numberedEntries(70000));
+        list.selectRow(70000);
+        QVERIFY(list.isSelected(70000));
+        // 4464 is what 16 bits keep of 70000.
+        QVERIFY(!list.isSelected(4464));
+        QCOMPARE(list.firstSelected(), 70000);
+        // "1" comes before every other number as a text, so the descending sort takes it from
+        // the first row to the last, and the selection goes with it.
+        list.selectRow(1);
+        list.rows().sortBy(0, 1);
+        QCOMPARE(list.firstSelected(), 70000);
+        QCOMPARE(list.rows().text(list.firstSelected()), QStringLiteral("1"));
     }
 
     // Large lists are sorted in slices on several threads and merged: the
@@ -204,7 +240,9 @@
                                     "1",  " ",      "\U0001F600", "-",      ".", "@",
                                     "10", "\u00df", "\u0160",     "\u20ac"};
         std::vector<Entry> entries;
-        for (int i = 0; i < 60000; ++i) {
+        // More entries than 16 bits can number, so that a row index cut short in the sort would
+        // put a wrong entry in place.
+        for (int i = 0; i < 70000; ++i) {
             QString text;
             // bounded(1, 4) yields 1 to 3 pieces per name, so many names repeat and ties are
             // frequent.
